A message box belongs to the window that is active when it opens. If a timer or message handler frees that window while the box is still up, the program runs into undefined behaviour and will probably crash. The box should go away with its window, and the caller should get the answer that Escape would have given. Boxes that the user answers must behave as they do today.

The box is a local `QMessageBox` whose parent is `QApplication::activeWindow()`. `exec()` runs a nested event loop, and in this program that loop also serves the platform's timers, socket notices and messages from other threads. One of those handlers can free a form while the box waits for an answer. When the form's widget is destroyed, Qt deletes its child widgets, and the box is one of them. Here that means `delete` on the address of a stack object. Even if the program survives that, the code goes on to call `clickedButton()` on a destroyed box, and the local's destructor then runs a second time at the end of the scope.

Dropping the parent would avoid the double destruction, but the parent keeps the box above its window and centred on it, so I want to keep it. The ownership has to suit Qt's parent rule instead: the box is allocated on the heap, where its parent may legally delete it, and a `QPointer` tells me afterwards whether it still exists. `QDialog::exec()` copes with the dialog being deleted under it: the loop ends and the call returns without touching the dead object.

If the pointer is null after `exec()`, there is no clicked button to read, so I return `set.escape`. The service promises a button of the box's own set, and the existing fallback already uses the escape result when no button was clicked. A caller therefore sees the same answer as when the user dismisses the box. If the window dies after a click but before `exec()` returns, the answer is also the escape result, which is the cautious choice.

Take an `mbbOkCancel` box whose window is freed by a timer. At present this is undefined behaviour, most likely a crash; with the change the call returns `mrCancel`. An `mbbYesNo` box in the same situation returns `mrNo`. If the window stays alive and the user clicks Yes, `clickedButton()` is read as before and the result is still `mrYes`. In that case the box is still ours to release, and a scope guard does so on every way out, including an exception, just as the local's destructor does now. When the parent has already deleted the box, the guard deletes a null pointer, which is harmless.

A test should show a window, make it active, start a single-shot timer that deletes it, and open a box. It should expect `mrCancel` for `mbbOkCancel` and `mrNo` for `mbbYesNo`, preferably under an address sanitizer, because the present fault need not crash every time. It has to check that the window really is the active one first; otherwise the box has no parent and the test proves nothing. A second case should click a button while the window stays alive and expect that button's result.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include "platform/forms/qt/qt_face.h"
@@ -104,15 +106,22 @@
   platformWait_ = false;
   ShowWaitCursor();
   const ButtonSet set = SetOf(box.buttons);
-  QMessageBox message(BoxIcon(box.kind), ToQString(box.caption), ToQStringLines(box.text),
-                      set.buttons, QApplication::activeWindow());
+  // Timers and messages run while the box is up and may free the window it belongs to, which
+  // deletes the box as its child. So the box lives on the heap, where its parent may delete it,
+  // and the QPointer tells whether it is still there.
+  QPointer<QMessageBox> message(new QMessageBox(BoxIcon(box.kind), ToQString(box.caption),
+                                                ToQStringLines(box.text), set.buttons,
+                                                QApplication::activeWindow()));
+  const auto release = qScopeGuard([&message] { delete message.data(); });
   // Plain text, so message text that looks like markup is shown as written.
-  message.setTextFormat(Qt::PlainText);
-  message.setDefaultButton(ToStandard(DefaultButton(box.buttons)));
-  message.setEscapeButton(ToStandard(set.escape));
-  message.exec();
+  message->setTextFormat(Qt::PlainText);
+  message->setDefaultButton(ToStandard(DefaultButton(box.buttons)));
+  message->setEscapeButton(ToStandard(set.escape));
+  message->exec();
+  // Gone with its window: there is no button to ask for, and the answer is the one Escape gives.
+  if (message.isNull()) return set.escape;
   // A box left with no button clicked gives NoButton here, hence mrNone.
-  const TModalResult result = FromStandard(message.standardButton(message.clickedButton()));
+  const TModalResult result = FromStandard(message->standardButton(message->clickedButton()));
   // A result not among the set's buttons becomes the escape result: an Ok/Cancel box that reads
   // mrNone returns mrCancel.
   return IsButtonOf(box.buttons, result) ? result : set.escape;
